Dates and timestamps with a negative year are written for COPY without the BC era marker that PostgreSQL expects. The server's date input has no signed years, so copying a row with such a value probably fails. Write these values in the server's BC form, with -1 meaning 1 BC. Time-only values and stamps with year 0 or later must keep their present text.

`TimestampText` picks a text form from the field type of the value and returns what the stamp's own text function gives. It never looks at `stamp.year`. The field is a plain signed `int`, and a stamp can be built from a `QDate`, which counts 1 BC as year -1 and has no year 0. A negative year is therefore a legitimate value, but the forms are plain "yyyy-mm-dd" texts with no notion of an era. PostgreSQL writes and reads such dates with a positive year and a trailing BC.

The era marker belongs here and not in the general date texts of `TDbTimestamp`. Those texts are described as standard forms, and other database engines probably use them too, while the BC suffix is part of what this server parses. So I keep the choice of form in a small helper, `StampText`, which takes the stamp and the field type. `TimestampText` then decides about the era. For a negative year it copies the stamp, flips the sign of the year, asks the helper for the text and appends " BC". The stored value is not modified. Editing the finished string to strip a minus sign would be more fragile, because it would depend on how a negative year happens to be padded.

Take an `ftDate` value with year -44, month 3, day 15. Under the present code, `dateText()` receives -44 as it is, and the result is probably some signed spelling such as "-0044-03-15", without an era in any case. Under the new code, `dateText()` receives 44, and the result is "0044-03-15 BC". An ordinary date such as 2024-03-15 takes the early return and stays "2024-03-15".

A value of type `ftTime` needs its own condition, since a time of day has no era and the year in its stamp is irrelevant. It goes straight to the helper, even if the stamp holds a negative year. Year 0 also keeps its present text: `QDate` gives it no meaning, and guessing that it stands for 1 BC would silently shift data from a source that uses it as an empty marker. For a stamp with an offset, the marker follows the offset, which is the order the server uses in its own output. One point still has to be checked: 29 February of year -5 is valid, but year 5 is not a leap year. The text functions probably format the fields directly, since they also carry nanoseconds; if they went through `QDate`, that day would be lost.

Tests can go through `TPostgresCopyText::AppendValue`. They should pin down a BC date, a BC timestamp with and without an offset, and year -1 giving "0001" with the marker. They should also cover 29 February of year -5, an `ftTime` value with a negative year that gets no marker, and a present-day date whose text does not change.

@@ -25,12 +25,11 @@
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// The value's field type picks the date, time or timestamp form, with the offset when the stamp
+// The field type picks the date, time or timestamp form, with the offset when the stamp
 // carries one.
-QString TimestampText(const TDbValue &value)
+QString StampText(const TDbTimestamp &stamp, TFieldType type)
 {
-    const TDbTimestamp &stamp = value.asTimestamp();
-    switch (value.type()) {
+    switch (type) {
     case ftDate:
         return stamp.dateText();
     case ftTime:
@@ -38,6 +37,21 @@
     default:
         return stamp.hasOffset ? stamp.timestampOffsetText() : stamp.timestampText();
     }
+}
+
+// The server takes no signed years: a date before the common era is a positive year with BC at the
+// very end, after any offset. Negative years count as in QDate, where -1 is 1 BC and there is no
+// year 0.
+QString TimestampText(const TDbValue &value)
+{
+    const TDbTimestamp &stamp = value.asTimestamp();
+    // A time of day has no era, whatever year its stamp holds.
+    if (value.type() == ftTime || stamp.year >= 0)
+        return StampText(stamp, value.type());
+
+    TDbTimestamp positive = stamp;
+    positive.year = -stamp.year;
+    return StampText(positive, value.type()) + QLatin1String(" BC");
 }
 
 } // namespace
